While one of several findings in a note folds away, its clipped buttons still react to the pointer in the space where the next finding is already drawn. A press there can land on a button of the leaving finding that nobody sees. The pointer should find just the part of a button that is still shown, and a button's reported rectangle should match that part, or be empty once the button is gone.

While an entry folds, `entries` multiplies its `band` by the clamped `remains` and moves `y` up to the end of that smaller band, so the next entry starts there. The entry's button rectangles keep their full size and position, because `paint` clips whatever sticks out of the band. `hitAt` ignores the band: it walks the entries in order and returns the first enabled button whose rectangle contains the point. A folding entry comes before the one that moves up over its buttons, so its invisible buttons win. `buttonRect` has the same flaw, since it returns the full rectangle even when part or all of it is clipped.

Take a folding entry with `top` 16, a full band of 74 and a button from y 58 to 78. At `remains` 0.5 the band is 37, so the entry ends at 53 and the next one starts there. A point at y 60, within the button's width, gives a hit on entry 0 today, although that button is wholly clipped. With the new check, 60 is not below 53, so entry 0 is skipped and the search goes on with entry 1. At `remains` 0.1 the band is 7.4 and the next entry starts at 23.4. If that entry is laid out alike, its button runs from 65.4 to 85.4, and a point at y 70 lies in both rectangles. Today the leaving finding takes the press; afterwards the next finding gets it.

The tempting fix is to cut the rectangles inside `entries`, but `paint` needs them whole: a shortened rectangle would probably squash the button instead of letting the clip cover it. Refusing hits on the leaving entry altogether would also be simpler, but it would disable buttons that are still in view. So I keep the layout as it is and apply the band where the pointer and the callers ask. In `hitAt` one comparison per entry is enough, and it is strict at the end of the band, because that y already belongs to the next entry.

In `buttonRect` I shorten the rectangle only when its bottom passes the end of the band, so a button that fits keeps its exact rectangle. With a band of 52 the entry ends at 68, and the button from 58 to 78 is reported as 58 to 68. When the button starts at or below the end, the result is the empty rectangle that the function already returns for a button it can't find. `HunkDocument` passes this rectangle to its tips, so a tip now goes with the visible part. An entry that isn't folding has a band that reaches past its buttons, so neither function changes its answer there.

A test should use two findings with `leaving` 0 and pin three things: a point on a clipped button gives no hit on entry 0, a point where both entries' buttons overlap gives entry 1, and `buttonRect` is shortened or empty according to `remains`. It should also check that a button still inside the band can be hit. The case of a lone leaving finding probably shrinks the note as a whole, so I leave it alone.

@@ -120,8 +120,8 @@
         entry.band = y - entry.top;
         if (e == folding) {
             // Just the band shrinks, and the next entry moves up with it: 74 at `remains` 0.5
-            // leaves 37. The text height and button rectangles keep their full size, and `paint`
-            // clips what sticks out.
+            // leaves 37. The text height and button rectangles keep their full size: `paint` clips
+            // what sticks out, and `hitAt` and `buttonRect` leave it out by the band.
             entry.band *= std::clamp(remains, 0.0, 1.0);
             y = entry.top + entry.band;
         }
@@ -154,8 +154,17 @@
     const Entry& entry = all[hit.entry];
     for (qsizetype b = 0; b < entry.buttons.size(); ++b) {
         // Matched by action, not position, since the list may have changed since the hit was made.
-        if (entry.buttons[b].action == hit.action)
-            return entry.buttonRects[b].translated(rect.topLeft());
+        if (entry.buttons[b].action != hit.action)
+            continue;
+        QRectF shown = entry.buttonRects[b];
+        // A folding entry shows its buttons down to the end of its band only: a button from 58 to
+        // 78 in a band that ends at 68 gives 58 to 68, and nothing once the band ends above it.
+        const double bandEnd = entry.top + entry.band;
+        if (shown.top() >= bandEnd)
+            return {};
+        if (shown.bottom() > bandEnd)
+            shown.setBottom(bandEnd);
+        return shown.translated(rect.topLeft());
     }
     return {};
 }
@@ -178,10 +187,15 @@
     const QList<Entry> all = entries(rect.width());
     const QPointF local = point - rect.topLeft();
     for (int e = 0; e < all.size(); ++e) {
-        for (qsizetype b = 0; b < all[e].buttons.size(); ++b) {
+        const Entry& entry = all[e];
+        // Below the band of a folding entry its buttons are clipped away and the next entry is
+        // drawn in their place, so they must not take the point from it.
+        if (local.y() >= entry.top + entry.band)
+            continue;
+        for (qsizetype b = 0; b < entry.buttons.size(); ++b) {
             // A disabled button counts as no hit, the same as the space between buttons.
-            if (all[e].buttonRects[b].contains(local) && all[e].buttons[b].enabled)
-                return Hit{e, all[e].buttons[b].action};
+            if (entry.buttonRects[b].contains(local) && entry.buttons[b].enabled)
+                return Hit{e, entry.buttons[b].action};
         }
     }
     return std::nullopt;
